The tests for synchronisation from the main window repeat steps in two pairs. Both tests that interrupt a run build the same 300 disk files, add the peer and carry their own filter for the first "Copy " line. Both tests that add a peer through the folder dialog repeat the answer, the trigger and the check that the dialog was answered. A correction to one twin can miss the other, and the set-up hides what each test is about. Please have each shared sequence stated once, with every present check and the order of steps kept.

There are two separate pairs of tests here, and each pair spells out one sequence twice. The first pair interrupts a synchronisation in its middle: one test emits appLocked and calls cancelSyncRuns, the other ends with forgetVault and a check on runsLeft. The second pair triggers actionAddSyncPeer and has a ModalAnswerer pick a folder. I want one definition of each sequence, placed beside the other helpers just before Settle.

The interrupting tests start with the same loop. It runs i from 0 while i is less than 300 and appends QString("f%1.txt=content %1").arg(i), so the first entry is "f0.txt=content 0" and the last is "f299.txt=content 299". Then both lay the list on the disk side and add the peer. Only one of them explains the number: a comment says that 300 files keep the run going long enough. In the other test the same number stands without a reason, and somebody could lower it there without knowing what depends on it.

The set-up therefore becomes layLongRun, which takes a SyncFixture pointer, lays the files and calls addPeer with its defaults. The pointer suits both tests, because one holds the fixture as a local object and the other holds it in a smart pointer. The explanation of the count moves to the helper and then covers both. I keep 300 as a literal in the loop and add no parameter, since both tests want the same number.

The second repeated part is the handler on itemSyncProgress. Each test declares a bool and a QObject named guard, connects a lambda with guard as the context object, returns early when the bool is set or the line does not start with "Copy ", sets the bool, and only then does its real work. Four ideas are mixed there: the lifetime of the connection, the filter, the one-time rule and the interruption. Only the interruption differs between the two tests.

I put the first three into a small class, FirstCopy, derived from QObject. Its constructor takes the vault and a std::function, and connects with the object itself as the context. The flag becomes a private member that reached() reports. A free function would still need both the guard and the flag from the caller, so each test would keep two of the declarations I want to remove. A class that owns both lets each test declare one object.

The order inside the handler matters. Each present lambda sets its flag before it acts, and the actions can cause more lines to be delivered while they are still going on, since one test cancels runs and the other answers a prompt. If the flag were set afterwards, a second "Copy " line arriving in between could start the action again. FirstCopy sets m_reached first and calls act second, so a nested delivery returns early, as it does today.

Take the lines "Starting...", "Copy /f0.txt", "/f0.txt" and "Copy /f1.txt" as an example. Today "Starting..." fails startsWith("Copy "), so locked stays false. "Copy /f0.txt" sets locked to true and runs the interruption, and the last two lines return at once. With FirstCopy, reached() is false after "Starting...", true from "Copy /f0.txt" on, and act is called exactly once. The result is the same for both tests.

Threading should stay as it is as well. A context object decides in which thread a functor slot runs, and guard is created in the test function. FirstCopy is created at the same point of the same function, so it has the same thread affinity. It needs no Q_OBJECT macro, because it declares no signals or slots of its own and connect accepts a lambda with any QObject as context.

Lifetime needs a look too, because the lambdas capture local variables by reference. In the second test runsLeft is declared before firstCopy, so firstCopy is destroyed first and the connection is gone before the variable is. The connection also captures this, and QObject's destructor disconnects it. I must not declare the object const, because the handler writes m_reached after construction, and writing to a const object is undefined behaviour.

For the folder dialog, both tests create a ModalAnswerer, queue pickFolder, trigger actionAddSyncPeer and verify ok() with errorString() as the message. They differ in the folder, and in that one of them also collects what the picker showed in pickerSeen. A helper, addPeerThroughDialog, with an optional list for that second purpose covers both. The list stays in the test that compares it with the expected title, file mode and option.

The helper has to report failure without weakening the check. QVERIFY2 inside a helper would return only from the helper, and the test would carry on after a failed dialog. So the helper returns a text, and the test compares it with an empty QString, which stops the test at the same place as today and prints the reason.

That return value has one trap. ModalAnswerer::ok() is false when errors were recorded, but also when an answer is still queued, and in that second case errorString() may well be empty. Returning errorString() alone could then make a dialog that never opened look like a success. The helper therefore decides by ok() and puts a fixed sentence in front of errorString(), so any failure gives a non-empty text. When the dialog is answered, ok() is true, the result is an empty string and the comparison passes.

One small difference is that the ModalAnswerer now ends when the helper returns instead of at the end of the test. Its verdict is read directly after the trigger in both versions, so the check sees the same state. What follows in both tests reads recorded results and the peer list, and I do not expect it to open another dialog. The ResultCatcher stays in each test, declared before the trigger, because the tests read its records later.

What the tests pin down stays the same. The lock test still verifies that a copy was reached before it waits for the runs to end, and the other interrupting test still waits for that moment, verifies it, and only then calls forgetVault. No new case is needed, because the existing four tests exercise every branch of the helpers except the dialog failure text, which appears only when a test fails. The gain is that a change to the file count, the "Copy " filter or the dialog handling now has a single place.

@@ -126,6 +126,50 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// Triggers Add Sync Peer and picks `folder` in its dialog. Empty when the dialog was answered,
+// else a text, never empty, with what went wrong.
+QString addPeerThroughDialog(MainWindow *window, const QString &folder, QStringList *seen = nullptr)
+{
+    ModalAnswerer answers;
+    answers.act(pickFolder(folder, seen));
+    window->findChild<QAction *>("actionAddSyncPeer")->trigger();
+    if (answers.ok())
+        return QString();
+    return QStringLiteral("The folder dialog was not answered as planned. ") + answers.errorString();
+}
+
+// Lays 300 files on the disk side, which keep a run going long enough for a test to act after its
+// first copy, and adds the peer for that run.
+void layLongRun(SyncFixture *fixture)
+{
+    QStringList files;
+    for (int i = 0; i < 300; ++i)
+        files << QString("f%1.txt=content %1").arg(i);
+    fixture->layDisk(files);
+    fixture->addPeer();
+}
+
+// Calls act in the middle of a run: on the first Copy line of the vault, and only once. The
+// connection ends with this object.
+class FirstCopy : public QObject
+{
+public:
+    FirstCopy(TAVVault *vault, const std::function<void()> &act)
+    {
+        connect(vault, &TAVVault::itemSyncProgress, this, [this, act](const QString &line) {
+            if (m_reached || !line.startsWith("Copy "))
+                return;
+            // Set first: act may let further lines in.
+            m_reached = true;
+            act();
+        });
+    }
+    bool reached() const { return m_reached; }
+
+private:
+    bool m_reached = false;
+};
+
 // Declared after the fixtures, so it goes first: lets the runs still going
 // (the scan after a synchronisation) end while this thread serves their calls.
 struct Settle
@@ -252,11 +296,8 @@
     const QList<TAVSyncEntry> before = peers(fixture.vault());
 
     ResultCatcher prompter;
-    ModalAnswerer answers;
     QStringList pickerSeen;
-    answers.act(pickFolder(picked, &pickerSeen));
-    window->findChild<QAction *>("actionAddSyncPeer")->trigger();
-    QVERIFY2(answers.ok(), qPrintable(answers.errorString()));
+    QCOMPARE(addPeerThroughDialog(window.get(), picked, &pickerSeen), QString());
     // The dialog must ask for a directory and show directories only.
     QCOMPARE(pickerSeen, QStringList({"Please choose a folder to synchronise this folder with:",
                                       QString::number(QFileDialog::Directory), "1"}));
@@ -311,10 +352,7 @@
     window->updateView(container);
 
     ResultCatcher prompter;
-    ModalAnswerer answers;
-    answers.act(pickFolder(fixture.diskFolder()));
-    window->findChild<QAction *>("actionAddSyncPeer")->trigger();
-    QVERIFY2(answers.ok(), qPrintable(answers.errorString()));
+    QCOMPARE(addPeerThroughDialog(window.get(), fixture.diskFolder()), QString());
     const QList<TAVSyncEntry> list = peers(fixture.vault());
     QCOMPARE(list.size(), 1);
     QCOMPARE(list.first().vaultFolder, vaultFolder);
@@ -514,24 +552,12 @@
 {
     auto window = makeWindow();
     SyncFixture fixture;
-    QStringList files;
-    // 300 files keep the run going long enough for the lock to land after its first copy.
-    for (int i = 0; i < 300; ++i)
-        files << QString("f%1.txt=content %1").arg(i);
-    fixture.layDisk(files);
-    fixture.addPeer();
+    layLongRun(&fixture);
     // A snapshot of the index bytes before the run, compared after the lock.
     const QByteArray index = fixture.indexBytes();
     window->updateView(fixture.vault());
 
-    bool locked = false;
-    QObject guard;
-    // guard scopes the connection to this test; locked makes the lock happen only once, on the
-    // first Copy line.
-    connect(fixture.vault(), &TAVVault::itemSyncProgress, &guard, [&](const QString &line) {
-        if (locked || !line.startsWith("Copy "))
-            return;
-        locked = true;
+    FirstCopy firstCopy(fixture.vault(), [&] {
         // As the lock does it: the dialogs first, then the runs, then the vaults.
         emit window->appLocked();
         window->cancelSyncRuns();
@@ -539,7 +565,7 @@
     });
     ResultCatcher prompter;
     window->findChild<QAction *>("actionSynchronize")->trigger();
-    QVERIFY(locked);
+    QVERIFY(firstCopy.reached());
     // The run is allowed to wind down, then it must be gone.
     waitUntil([] { return TAVSync::waitForRuns(0); });
     QVERIFY(TAVSync::waitForRuns(0));
@@ -560,22 +586,13 @@
     // Held in a unique_ptr so that, after the remove destroys the vault, the fixture can be told
     // to forget it.
     auto fixture = std::make_unique<SyncFixture>();
-    QStringList files;
-    for (int i = 0; i < 300; ++i)
-        files << QString("f%1.txt=content %1").arg(i);
-    fixture->layDisk(files);
-    fixture->addPeer();
+    layLongRun(fixture.get());
     TAVVault *vault = fixture->vault();
     const QString name = vault->GetName();
     window->updateView(vault);
 
-    bool removed = false;
     bool runsLeft = true;
-    QObject guard;
-    connect(vault, &TAVVault::itemSyncProgress, &guard, [&](const QString &line) {
-        if (removed || !line.startsWith("Copy "))
-            return;
-        removed = true;
+    FirstCopy firstCopy(vault, [&] {
         ScriptedPrompter prompter;
         // Answers the remove confirmation with the button at index 1.
         prompter.choices = {1}; // " Yes "
@@ -586,8 +603,8 @@
     });
     // Started on the global thread pool directly, without the window's action.
     QtConcurrent::run(QThreadPool::globalInstance(), &TAVSync::syncFolders, vault);
-    waitUntil([&] { return removed; });
-    QVERIFY(removed);
+    waitUntil([&] { return firstCopy.reached(); });
+    QVERIFY(firstCopy.reached());
     // The vault object is gone, so the fixture must not touch it when it is destroyed.
     fixture->forgetVault(); // gone with the remove
     QVERIFY(!runsLeft);
